The tests for ZETOFSMkdirP say almost nothing about symbolic links. The only link they use is a dangling one as a parent, and they do not check that it survives the failed call. Please extend them to links that resolve. A link to a directory should be followed as a parent or as the final component, and stay in place even with replace. A link to a regular file should count as a file in the way, and replace should cost the link but not its target. Owner and mode should reach only newly created directories. Existing checks must stay.

ZETOFSMkdirP has a replace argument that removes a non-directory in the way, and it can also change the owner and mode of what it creates. Both abilities become delicate once a component of the path is a symbolic link, because the call can then act on the link or on what the link points to. The tests should state which of the two happens, since a mistake here deletes or re-owns something that the caller never named.

At present the table in ComponentsInTheWay puts a regular file directly at "a/b" in every one of its five cases. The only link is in BadArgumentsAndCreationFailure, where "dangling" points to "nowhere" and the path is "dangling/x". That case checks VLIBC_ERR_MKDIR and the error position. It does not check whether the link is still there afterwards, and no case uses a link that resolves to something.

The existing dangling case already tells me how the walk treats links. Its comment says that mkdir meets the link and reports EEXIST, and the expected code is VLIBC_ERR_MKDIR, not VLIBC_ERR_NOT_DIR_MID. If the walk looked at the link itself, it would find a non-directory and report the latter code. So the function probably uses stat, which follows links, and the new expectations rest on that inference together with the header's description of replace.

From this I can derive the result for a link to a regular file. The walk sees a regular file, so with replace 0 a parent gives VLIBC_ERR_NOT_DIR_MID with ENOTDIR, and a final component gives VLIBC_ERR_NOT_DIR_LAST with EEXIST. These are the same values that the table holds for a plain file. With replace 1 the name is unlinked, and unlinking a name that is a link removes the link and leaves its target.

Because the codes are identical, the link cases belong in the same table and not in a separate test with a copied loop. I give Case one more field, link, which is null for a plain file and otherwise names a link to the file in make. The five present rows keep their values and gain a nullptr. Four new rows cover parent and final component, each with replace 0 and replace 1.

One concrete row shows the difference. Take make "file", link "a/b", path "a/b/c" and replace 1. The present rows cannot express this arrangement, because they only know a file written straight at "a/b". With the new row the call has to return 0, the full path has to be a directory, "a/b" must no longer be a link, and the file at "file" must still read "file". The last check is the important one, since it separates removing the link from removing its target.

The same arrangement with replace 0 has to return -1, with VLIBC_ERR_NOT_DIR_MID, ENOTDIR and a position at the end of "a/b". The file content is already compared after a failure, and that comparison also serves the link rows because make still names the real file. What it would miss is a vanished link, so the failure branch also checks that the link exists.

For these checks I need a small helper next to IsDir. IsDir uses stat, so it answers true for a link to a directory and cannot tell the two apart. IsLink uses lstat and S_ISLNK, both of which come from headers that the file already includes. A plain row and a link row can share the same c.path text in a failure message, so I also put a SCOPED_TRACE in the loop that says which kind of row is running.

A link to a directory is a different matter, because the call succeeds and nothing is in the way. It gets its own test, which runs with replace 0 and with replace 1. The path "link/x/y" has to create "real/x/y", leave "link" a link, and put the position at the end of the path. The run with replace 1 matters most, because a walk that took the link for a non-directory would remove it and build a separate tree in its place.

The same test then goes through the link to a regular file, with the path "link/keep/z". With replace 0 the call returns -1 and the position is the end of "link/keep", expressed in the caller's path and not in the resolved one. With replace 1 the call returns 0 and "real/keep/z" exists as a directory. This shows that replace still works behind a followed link and acts in the real directory.

ExistingDirectoryIsLeftAlone already passes replace, owner 0 and mode 0755 for a directory that exists, and expects mode 0700 and uid 4321 to remain. I repeat that call through a link to the same directory. The final component is now a link that resolves to a directory, so nothing is created. The link has to remain, and the directory has to keep the same mode and uid.

The owner and mode test needs the matching case for a parent. I link "via" to "old" and create "via/new3" with uid 1234, gid 5678 and mode 0775. The new directory has to appear as "old/new3" with exactly those values. Both "old" and the link itself have to keep geteuid() as their owner, because neither is created by the call. I read the link's owner with lstat, since stat would only show "old" a second time.

For the dangling link I keep the present checks and add that the link survives and that "nowhere" does not become a directory. I also try the dangling link as the final component. There I expect -1, a position at the end of the path and an intact link, but I do not pin the error code, because the code is only established for the parent case today. I likewise leave out a dangling link with replace 1, as neither the header nor the present checks settle its result.

Only the tests change, so callers of ZETOFSMkdirP get what they get today. The link cases stay clear of other uncertain ground, such as link loops, whose error code I could only guess. As far as I can derive them, the new expectations follow from the header's contract and from the way the dangling case already fails. If one of them fails when the tests run, the assumption that the walk follows links is the first thing to check.

@@ -1,4 +1,4 @@
-// Creating a directory path: components in the way, owner, mode, umask.
+// Creating a directory path: components in the way, symbolic links, owner, mode, umask.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +15,12 @@
 bool IsDir(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Looks at p itself, where IsDir follows a link.
+bool IsLink(const std::string& p) {
+  struct stat st;
+  return lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 class MkdirP : public ::testing::Test {
@@ -42,12 +48,14 @@
   EXPECT_EQ(022u, umask(022));
 }
 
-// Each case builds a fresh scratch tree with a regular file at "a/b". With replace 0 a parent file
-// gives ENOTDIR and a final one EEXIST; "a/b/" loses its trailing slash, so "b" is still the final
-// component. With replace 1 the file is unlinked and the whole path created.
+// Each case builds a fresh scratch tree with a regular file, or a link to one, at "a/b". With
+// replace 0 a parent file gives ENOTDIR and a final one EEXIST; "a/b/" loses its trailing slash, so
+// "b" is still the final component. With replace 1 the file or link is unlinked and the whole path
+// created; the file behind a link stays.
 TEST_F(MkdirP, ComponentsInTheWay) {
   struct Case {
     const char* make;  // a regular file made first
+    const char* link;  // a link to that file, or null
     const char* path;
     int replace;
     int ret;
@@ -55,16 +63,24 @@
     int errnoValue;
     const char* stopsAt;  // error position: the path up to here
   } cases[] = {
-      {"a/b", "a/b/c", 0, -1, VLIBC_ERR_NOT_DIR_MID, ENOTDIR, "a/b"},
-      {"a/b", "a/b", 0, -1, VLIBC_ERR_NOT_DIR_LAST, EEXIST, "a/b"},
-      {"a/b", "a/b/", 0, -1, VLIBC_ERR_NOT_DIR_LAST, EEXIST, "a/b"},
-      {"a/b", "a/b/c", 1, 0, 0, 0, nullptr},
-      {"a/b", "a/b", 1, 0, 0, 0, nullptr},
+      {"a/b", nullptr, "a/b/c", 0, -1, VLIBC_ERR_NOT_DIR_MID, ENOTDIR, "a/b"},
+      {"a/b", nullptr, "a/b", 0, -1, VLIBC_ERR_NOT_DIR_LAST, EEXIST, "a/b"},
+      {"a/b", nullptr, "a/b/", 0, -1, VLIBC_ERR_NOT_DIR_LAST, EEXIST, "a/b"},
+      {"a/b", nullptr, "a/b/c", 1, 0, 0, 0, nullptr},
+      {"a/b", nullptr, "a/b", 1, 0, 0, 0, nullptr},
+      {"file", "a/b", "a/b/c", 0, -1, VLIBC_ERR_NOT_DIR_MID, ENOTDIR, "a/b"},
+      {"file", "a/b", "a/b", 0, -1, VLIBC_ERR_NOT_DIR_LAST, EEXIST, "a/b"},
+      {"file", "a/b", "a/b/c", 1, 0, 0, 0, nullptr},
+      {"file", "a/b", "a/b", 1, 0, 0, 0, nullptr},
   };
   for (const auto& c : cases) {
     TestScratchDir d;
     ASSERT_EQ(0, mkdir((d / "a").c_str(), 0755));
     d.Write(c.make, "file");
+    SCOPED_TRACE(c.link ? "link to a file" : "plain file");
+    if (c.link) {
+      ASSERT_EQ(0, symlink((d / c.make).c_str(), (d / c.link).c_str()));
+    }
     const std::string path = d / c.path;
     const char* pos = nullptr;
     // Library error and errno are cleared so the checks see only values set by this call.
@@ -73,6 +89,11 @@
     EXPECT_EQ(c.ret, ZETOFSMkdirP(path.c_str(), &pos, c.replace, -1, -1, -1)) << c.path;
     if (c.ret == 0) {
       EXPECT_TRUE(IsDir(path)) << c.path;
+      if (c.link) {
+        // Only the link made room; the file it named is untouched.
+        EXPECT_FALSE(IsLink(d / c.link)) << c.path;
+        EXPECT_EQ("file", TestScratchDir::Read(d / c.make)) << c.path;
+      }
       continue;
     }
     EXPECT_EQ(c.err, VLIBCErrGet()) << c.path;
@@ -82,6 +103,9 @@
     EXPECT_EQ(d / c.stopsAt, std::string(path.c_str(), pos)) << c.path;
     // A failed call must not have unlinked the file in the way.
     EXPECT_EQ("file", TestScratchDir::Read(d / c.make));  // left alone
+    if (c.link) {
+      EXPECT_TRUE(IsLink(d / c.link)) << c.path;
+    }
   }
 }
 
@@ -93,6 +117,16 @@
   // mode 0700 and uid 4321.
   EXPECT_EQ(0, ZETOFSMkdirP(path.c_str(), nullptr, 1, 0, 0, 0755));
   struct stat st;
+  ASSERT_EQ(0, stat(path.c_str(), &st));
+  EXPECT_EQ(0700u, st.st_mode & 07777);
+  EXPECT_EQ(4321u, st.st_uid);
+
+  // Named through a link it is still an existing directory: replace keeps the link, and the
+  // directory keeps its mode and owner.
+  const std::string alias = dir_ / "alias";
+  ASSERT_EQ(0, symlink("exists", alias.c_str()));
+  EXPECT_EQ(0, ZETOFSMkdirP(alias.c_str(), nullptr, 1, 0, 0, 0755));
+  EXPECT_TRUE(IsLink(alias));
   ASSERT_EQ(0, stat(path.c_str(), &st));
   EXPECT_EQ(0700u, st.st_mode & 07777);
   EXPECT_EQ(4321u, st.st_uid);
@@ -118,6 +152,19 @@
   ASSERT_EQ(0, stat((dir_ / "old").c_str(), &st));
   EXPECT_EQ(geteuid(), st.st_uid);
 
+  // Through a link to "old" the new directory gets mode and owner; "old" and the link do not.
+  const std::string via = dir_ / "via";
+  ASSERT_EQ(0, symlink("old", via.c_str()));
+  EXPECT_EQ(0, ZETOFSMkdirP((via + "/new3").c_str(), nullptr, 0, 1234, 5678, 0775));
+  ASSERT_EQ(0, stat((dir_ / "old/new3").c_str(), &st));
+  EXPECT_EQ(0775u, st.st_mode & 07777);
+  EXPECT_EQ(1234u, st.st_uid);
+  EXPECT_EQ(5678u, st.st_gid);
+  ASSERT_EQ(0, stat((dir_ / "old").c_str(), &st));
+  EXPECT_EQ(geteuid(), st.st_uid);
+  ASSERT_EQ(0, lstat(via.c_str(), &st));
+  EXPECT_EQ(geteuid(), st.st_uid);
+
   // One -1 stands for the effective id.
   const std::string other = dir_ / "other";
   // uid is given and gid is -1, so chown still runs and the group becomes getegid().
@@ -125,6 +172,32 @@
   ASSERT_EQ(0, stat(other.c_str(), &st));
   EXPECT_EQ(1234u, st.st_uid);
   EXPECT_EQ(getegid(), st.st_gid);
+}
+
+// A link to a directory is no obstacle, so replace must not remove it: the path continues in the
+// directory it names.
+TEST_F(MkdirP, LinkToDirectoryIsFollowed) {
+  for (int replace : {0, 1}) {
+    SCOPED_TRACE("replace " + std::to_string(replace));
+    TestScratchDir d;
+    ASSERT_EQ(0, mkdir((d / "real").c_str(), 0755));
+    d.Write("real/keep", "file");
+    ASSERT_EQ(0, symlink("real", (d / "link").c_str()));
+    const std::string path = d / "link/x/y";
+    const char* pos = nullptr;
+    EXPECT_EQ(0, ZETOFSMkdirP(path.c_str(), &pos, replace, -1, -1, -1));
+    EXPECT_EQ(path.c_str() + path.size(), pos);
+    EXPECT_TRUE(IsDir(d / "real/x/y"));
+    EXPECT_EQ("file", TestScratchDir::Read(d / "real/keep"));
+
+    // A file behind the link is in the way as usual; the position is in the path as given.
+    const std::string blocked = d / "link/keep/z";
+    pos = nullptr;
+    EXPECT_EQ(replace ? 0 : -1, ZETOFSMkdirP(blocked.c_str(), &pos, replace, -1, -1, -1));
+    EXPECT_EQ(replace ? blocked : d / "link/keep", std::string(blocked.c_str(), pos));
+    EXPECT_EQ(replace != 0, IsDir(d / "real/keep/z"));
+    EXPECT_TRUE(IsLink(d / "link"));
+  }
 }
 
 TEST_F(MkdirP, BadArgumentsAndCreationFailure) {
@@ -145,6 +218,16 @@
   // The walk stops after "dangling", where mkdir meets the link and reports EEXIST for a
   // non-directory.
   EXPECT_EQ(dir_ / "dangling", std::string(path.c_str(), pos));
+  // The link stays, and the directory it names is not made in its stead.
+  EXPECT_TRUE(IsLink(dir_ / "dangling"));
+  EXPECT_FALSE(IsDir(dir_ / "nowhere"));
+
+  // The same link as the final component fails too.
+  const std::string last = dir_ / "dangling";
+  pos = nullptr;
+  EXPECT_EQ(-1, ZETOFSMkdirP(last.c_str(), &pos, 0, -1, -1, -1));
+  EXPECT_EQ(last, std::string(last.c_str(), pos));
+  EXPECT_TRUE(IsLink(last));
 }
 
 }  // namespace
